On the main menu, the Creatures and Exit buttons sit on top of the creature unlock panel when it is open. Creatures covers the third unlock button, so a click meant for that creature lands on Creatures and nothing visible happens. Exit shows through the panel and can open the exit dialog from there. While the unlock panel is open, it should cover the menu's buttons, and its own buttons should receive the clicks. Keep the panel under the main panel with its current name, and leave the menu buttons' captions, positions and actions unchanged.

The unlock panel is a child of the main panel, because Build calls BuildUnlocks with main as the parent. The menu buttons are children of the same object. Which of them lies on top is therefore a question of order among siblings, and that order comes from the order in which Build creates them.

Most of the menu buttons are created before BuildUnlocks runs: Play, Drive, Free coins, Settings, Heroes, Rate us and More games. Two of them come after it. CreaturesButton is created right after the panel, because its handler captures unlocksRef, and ExitButton is created once the exit dialog exists. In the child list of main, both therefore stand behind UnlockPanel.

The interface service probably draws siblings in child order and hit-tests them from the last one back, as a canvas normally does. This is the one assumption the whole change rests on, and it is worth confirming in that service. Given that, the two late buttons are painted over the open unlock panel and are offered a click before anything inside it.

For Creatures this is more than a cosmetic flaw. It stands at {0, -80}, while the third unlock button stands at {0, -60} from the same centre, assuming that the panel fills its parent. With centres only 20 units apart, any button more than 40 units high covers the centre of the other one. The menu rows are spaced 100 units apart, so the buttons are probably higher than that.

Take a click at {0, -60} with the unlock panel open. Under the present lines it reaches CreaturesButton, whose handler calls SetActive(true) on a panel that is already active. The player sees no change, and PlayerUnlock1, the third entry of kOps, never runs. With the panel created last, the same click finds the third unlock button on top, and PlayerUnlock1 runs as intended.

Now take a click at {340, -80} while the panel is open. Today ExitButton is on top there, so the exit dialog opens in the middle of choosing a creature. Afterwards the panel lies over that spot and Exit stays behind it. When the panel is closed it is inactive and covers nothing, so both buttons respond just as they do now.

The obvious repair is to call BuildUnlocks after the last button, but the Creatures handler stands in the way. It captures a handle obtained from main.FindChild("UnlockPanel"), and that lookup is dereferenced at once, so the panel has to exist before the button does. This dependency is what produced the wrong order, and it has to go before the order can change.

I remove it by letting the handler capture the main panel and look up its child at the moment of the click. FindChild includes inactive objects, so it finds the panel while it is still hidden. A click can only arrive after Build has finished, and by then the panel exists. The lookup scans a short child list once per click, which costs nothing worth saving. If no such child exists, the handler does nothing.

Another way would be to give the unlock panel the canvas as its parent, like the settings panel and the exit dialog. That would fix the stacking without touching the handler's capture. However, it would change the panel's path in the scene, and the panel would no longer disappear together with the main panel when that one is hidden. Something else may rely on either of these, so I keep the parent and change only the order.

Moving only the two late buttons would be enough today, but the next menu button could easily be added at the end of Build and bring the fault back. I therefore gather the main panel's buttons in one function, BuildMainButtons, and call BuildUnlocks directly after it. The comment on that function states the rule and gives the concrete overlap as the reason.

BuildMainButtons needs the panels that the buttons open. The loading panel and the exit dialog are passed in as ObjectRef values, and the settings panel is read from menu.SettingPanel as before. So the call has to come after BuildSettings and after the exit dialog is created, which is where ExitButton is made today. Adding the buttons to main later does not affect how the panels on the canvas are stacked, because main keeps its own place among the canvas's children.

Two smaller things follow from this. The name UnlockPanel is now used by the function that builds the panel and by the handler that opens it, so a shared constant, kUnlockPanel, replaces the two literals that had to be kept in step. The comment at the end of BuildSettings says that Build reads the field right after the call. That will no longer be true, so the comment has to say that BuildMainButtons copies it later.

The rest should stay as it is. Names, captions, positions and named operations carry over unchanged, DriveButton still starts hidden, and Play still only activates the loading panel. The step that adds the click sound runs after the rewarded panel is created, which still comes after all of these buttons, so they are collected as before. Within main, the buttons also keep their order relative to one another.

A test should build the scene and check that the last child of MainMenuPanel is UnlockPanel, inactive at first. It should then click CreaturesButton and expect the panel to be active, which also covers the lookup at click time. The strongest check sends a pointer click through the interface service to the centre of the third unlock button while the panel is open, and expects that button to receive it rather than CreaturesButton. A matching click at the position of ExitButton should leave the exit dialog hidden.

@@ -34,6 +34,9 @@
 const Color kBackground(0.1f, 0.12f, 0.2f, 1.0f);
 const Color kDialog(0.05f, 0.05f, 0.1f, 0.95f);
 
+// The unlock panel's name below the main panel: the Creatures button finds the panel by it.
+constexpr const char* kUnlockPanel = "UnlockPanel";
+
 // Gives each source an object of its own. The clip is left unset, so the caller has to supply one
 // where it is needed.
 AudioSource& AddSource(Engine& engine, const char* name, bool loop) {
@@ -92,15 +95,15 @@
         kit.Button(kFlags[flag], panel, flag == 0 ? "Done" : (flag == 1 ? "Lang 2" : "Lang 3"),
                    {-320.0f + 320.0f * flag, -260}, menu.Self(), "LanguageFlagSelect", flag);
     }
-    // Build reads this field right after the call to wire the Settings button, so it must be set
+    // BuildMainButtons later copies this field to wire the Settings button, so it must be set
     // before returning.
     menu.SettingPanel = ObjectRef(panel);
 }
 
-// Builds the hidden panel of four unlock buttons and its Close button. Build later finds the panel
-// by its name, so the name has to stay the same in both places.
+// Builds the hidden panel of four unlock buttons and its Close button. The panel covers only the
+// siblings created before it, so the parent's own buttons have to exist already.
 void BuildUnlocks(FrontEndSceneKit& kit, SceneObject& parent, Varn_MMenu& menu) {
-    SceneObject& panel = kit.Panel("UnlockPanel", parent, kDialog, false);
+    SceneObject& panel = kit.Panel(kUnlockPanel, parent, kDialog, false);
     kit.Label("Title", panel, "Unlock creatures", {0, 260}, {800, 80}, 44);
     static constexpr const char* kNames[] = {"Unlock1", "Unlock2", "Unlock3", "Unlock4"};
     static constexpr const char* kOps[] = {"PlayerUnlock", "PlayerUnlockByVideo", "PlayerUnlock1", "PlayerUnlock2"};
@@ -114,6 +117,40 @@
     // pointer of the same name.
     kit.ActionButton("Close", panel, "Close", {0, -300}, [unlocks = ObjectRef(*unlocks)] {
         if (unlocks) unlocks->SetActive(false);
+    });
+}
+
+// Places the main panel's buttons. They have to come before the unlock panel, which has the same
+// parent: a later sibling lies on top, and Creatures at y -80 would take the clicks meant for the
+// third unlock button at y -60. A new menu button belongs in here for the same reason.
+void BuildMainButtons(FrontEndSceneKit& kit, SceneObject& main, Varn_MMenu& menu, const ObjectRef& loadingRef,
+                      const ObjectRef& exitRef) {
+    // Play loads no scene itself; it only activates the panel that holds the loader.
+    kit.ActionButton("PlayButton", main, "Play", {0, 120}, [loadingRef] {
+        if (loadingRef) loadingRef->SetActive(true);
+    });
+    // Shares its position with the Play button, so it starts hidden to keep the two from
+    // overlapping.
+    kit.Button("DriveButton", main, "Drive", {0, 120}, menu.Self(), "Drive").SetActive(false);
+    kit.Button("FreeCoinButton", main, "Free coins", {-340, 20}, menu.Self(), "FreeCoinClick");
+    // Valid only after BuildSettings, which fills in menu.SettingPanel. The handler below captures
+    // this copy, so a later change to the field would not reach it.
+    const ObjectRef settingsRef = menu.SettingPanel;
+    kit.ActionButton("SettingsButton", main, "Settings", {0, 20}, [settingsRef] {
+        if (settingsRef) settingsRef->SetActive(true);
+    });
+    kit.ActionButton("HeroesButton", main, "Heroes", {0, -180},
+                     [] { Engine::Current().LoadScene(HeroSelectionScene::kName); });
+    kit.Button("RateButton", main, "Rate us", {340, 20}, menu.Self(), "Rateus");
+    kit.Button("MoreGamesButton", main, "More games", {-340, -80}, menu.Self(), "MoreGames");
+    // The unlock panel does not exist yet, so the handler looks it up when it is clicked.
+    const ObjectRef mainRef(main);
+    kit.ActionButton("CreaturesButton", main, "Creatures", {0, -80}, [mainRef] {
+        SceneObject* unlocks = mainRef ? mainRef->FindChild(kUnlockPanel) : nullptr;
+        if (unlocks != nullptr) unlocks->SetActive(true);
+    });
+    kit.ActionButton("ExitButton", main, "Exit", {340, -80}, [exitRef] {
+        if (exitRef) exitRef->SetActive(true);
     });
 }
 
@@ -165,34 +202,7 @@
     loader.loadingBar = ObjectRef(kit.Bar("LoadingBar", loading, {0, 0}, {800, 40}));
     loader.loadingText = Ref<Text>(kit.Label("LoadingText", loading, "", {0, -80}, {400, 60}, 35));
 
-    ObjectRef loadingRef(loading);
-    // Play loads no scene itself; it only activates the panel that holds the loader.
-    kit.ActionButton("PlayButton", main, "Play", {0, 120}, [loadingRef] {
-        if (loadingRef) loadingRef->SetActive(true);
-    });
-    // Shares its position with the Play button, so it starts hidden to keep the two from
-    // overlapping.
-    kit.Button("DriveButton", main, "Drive", {0, 120}, menu.Self(), "Drive").SetActive(false);
-    kit.Button("FreeCoinButton", main, "Free coins", {-340, 20}, menu.Self(), "FreeCoinClick");
     BuildSettings(kit, canvas, menu, music, click, effects);
-    // Valid only after BuildSettings, which fills in menu.SettingPanel. The handler below captures
-    // this copy, so a later change to the field would not reach it.
-    ObjectRef settingsRef = menu.SettingPanel;
-    ObjectRef mainRef(main);
-    kit.ActionButton("SettingsButton", main, "Settings", {0, 20}, [settingsRef] {
-        if (settingsRef) settingsRef->SetActive(true);
-    });
-    kit.ActionButton("HeroesButton", main, "Heroes", {0, -180},
-                     [] { Engine::Current().LoadScene(HeroSelectionScene::kName); });
-    kit.Button("RateButton", main, "Rate us", {340, 20}, menu.Self(), "Rateus");
-    kit.Button("MoreGamesButton", main, "More games", {-340, -80}, menu.Self(), "MoreGames");
-    BuildUnlocks(kit, main, menu);
-    // BuildUnlocks must have run with main as the parent, because the lookup result is
-    // dereferenced without a null test.
-    ObjectRef unlocksRef(*main.FindChild("UnlockPanel"));
-    kit.ActionButton("CreaturesButton", main, "Creatures", {0, -80}, [unlocksRef] {
-        if (unlocksRef) unlocksRef->SetActive(true);
-    });
 
     SceneObject& exitDialog = kit.Panel("ExitDialog", canvas, kDialog, false);
     kit.Label("Question", exitDialog, "Leave the game?", {0, 100}, {800, 80}, 44);
@@ -203,9 +213,11 @@
     kit.ActionButton("NoButton", exitDialog, "No", {180, -40}, [exitRef] {
         if (exitRef) exitRef->SetActive(false);
     });
-    kit.ActionButton("ExitButton", main, "Exit", {340, -80}, [exitRef] {
-        if (exitRef) exitRef->SetActive(true);
-    });
+
+    // The loading panel, the settings and the exit dialog exist by now, so the buttons that open
+    // them can be wired. The unlock panel goes into the main panel last and so covers the buttons.
+    BuildMainButtons(kit, main, menu, ObjectRef(loading), exitRef);
+    BuildUnlocks(kit, main, menu);
 
     // Created before the buttons are collected below, so any buttons on this panel get the click
     // sound as well.
